`tessil-cli` takes its lines from a script file, from standard input or from the prompt. To send one request from a shell, the user has to write a file or pipe text in, and inside a shell loop the client then competes for the loop's own standard input.

Add a `--command LINE` option that runs the given line and leaves. It should be repeatable, with the lines run in order, and an argument containing line feeds should count as several lines. Standard input must stay unread, no prompt should appear, and combining it with `--script` is bad usage. Describe it in the help text.

The client has one way of choosing its input. `main` starts with `fd` set to `STDIN_FILENO` and opens a file only when `opt.script` is something other than "-". After that, `isatty(fd)` decides between `RunCliLines` and the prompt. Every line therefore has to come through a descriptor that the user supplies, and the command line itself cannot carry one.

That is awkward for the smallest job, which is a single request. With no options on a terminal, `fd` is 0 and `session.interactive` becomes true, so the user gets a prompt. Avoiding it means creating a script file or piping text in. In a shell loop that reads names from standard input, a client started without `--script` reads from that same descriptor and can take lines meant for the loop.

I want the lines to be accepted as arguments, under the name `--command`. One argument holds one line of the existing line language, so nothing new has to be parsed beyond the option. The option can be repeated, because a useful sequence is often a login followed by a request on the same connection. `Options` collects the lines in a vector, and a vector that is not empty is what selects this mode.

The simplest idea would be to write the lines into a pipe and pass its read end to `RunCliLines`. A pipe has a limited capacity, though, and nobody reads it until the session starts, so a long set of arguments could block the write forever. A temporary file avoids that, but it puts the text on disk for no benefit. The session header already offers a better seam: `RunCliSession` accepts any `CliLineSource`, which is how the prompt is connected.

A `CliLineSource` needs a descriptor to poll and a `Read` that appends the complete lines that are ready. The arguments are ready from the start, so the descriptor only has to report readable at every poll. `/dev/null` does that on the systems where this tool is likely to run, and an empty script redirected from it is an ordinary input. `ArgumentSource` holds that descriptor and a copy of the lines, and it never reads from the descriptor itself.

The end of the input needs some care. The interface says that `Read` returns false at the end, but it does not say whether lines appended by that same call are still run. I avoid depending on the answer: the first call appends all the lines and returns true, and the next call finds the vector empty and returns false. The session's handling of the end, including the wait for replies still due and the linger time, then probably applies as it does after a script.

Opening `/dev/null` fits the code that opens the script. `main` picks the name of the input first, which is `/dev/null` when commands were given and `opt.script` otherwise, and the existing open and error message then work on that name. With `--script` or with no input option, the name equals `opt.script`, so the result is the same as today. Since `/dev/null` is not a terminal, `session.interactive` comes out false without a special case, even when the user types the command in a terminal. According to the session's contract, a failed line then stops the run and gives status 1, which is what a shell caller needs.

An argument may contain line feeds, for example when a shell variable holds several lines. Passing such text on as one line would break the promise that a source delivers lines, so `appendLines` cuts it at each line feed. The argument "heartbeat\nclientlist" becomes the two entries "heartbeat" and "clientlist". A trailing line feed yields one extra empty entry, which the line language treats as a blank line. An empty argument likewise yields one empty entry, so the vector is not empty, and the client connects, sends no request and leaves.

Giving both `--script` and `--command` has no obvious order, and silently preferring one would hide a mistake. I treat it as bad usage. The default of `opt.script` is "-", so its value cannot show whether the user wrote `--script -` or nothing at all. A separate `scriptGiven` member records that. Each of the two branches refuses the combination when the other option came earlier, so the order of the options does not matter. A missing value after `--command` is refused in the same way as after `--script`.

As an example, take `--command "LOGIN usrid=kim pass=1" --command clientlist` followed by the target, typed in a terminal. The present option text offers only `--script` as a source of lines, so this invocation cannot do what it says. With the option in place, `opt.commands` has two entries, `fd` refers to `/dev/null`, and both lines go to `RunCliSession` in that order. The call returns before the "connected to" greeting and before a `PromptSource` exists. By contrast, `--script -` alone still leaves `fd` at 0 and takes the same path as before.

The texts have to follow. The usage introduction lists where lines come from, so it gains the new source, and the option list gains an entry that mentions repetition and the conflict with `--script`. The comment at the top of the file says that on a terminal the lines are typed at a prompt. That stops being true when the lines are arguments, so it should tie the prompt to standard input or a script being a terminal.

Tests should run the program against a test server and pin down that two `--command` lines arrive in order on one connection, and that an argument with a line feed behaves like two options. They should also check that standard input is untouched afterwards, that a failing line gives status 1 and that later lines are not sent. Both orders of `--script` and `--command` should give status 2, including with `--script -`. A plain script run belongs there as well, to confirm that the existing path is unaffected.

@@ -1,6 +1,7 @@
 // tessil-cli: interactive and scriptable command-line client of the lobby server.
-// Parses the command line and runs the session on the main thread; on a terminal the
-// lines are typed at a prompt with line editing and history (libedit).
+// Parses the command line and runs the session on the main thread. The lines come from
+// --command, from a script or from standard input; when the script or standard input is
+// a terminal, they are typed at a prompt with line editing and history (libedit).
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,19 @@
 
 constexpr const char* kUsage = R"(usage: tessil-cli [options] HOST:PORT
 
-Connects to the lobby server and sends one request per line, read from a script file,
-from standard input, or typed at a prompt with line editing and history (kept in
-~/.tessil_cli_history). Prints every reply and event as it arrives, with the time.
+Connects to the lobby server and sends one request per line, given with --command, read
+from a script file or from standard input, or typed at a prompt with line editing and
+history (kept in ~/.tessil_cli_history). Prints every reply and event as it arrives,
+with the time.
 Words that are neither line words nor server commands are refused (raw JSON lines go
 through as they stand). At the end of a script or at quit, waits for the replies still
 due to what was sent.
 
 options:
   --script FILE   read lines from FILE ("-" for standard input, the default)
+  --command LINE  run LINE (one argument) as a script would and leave, without reading
+                  standard input; repeat the option to run more lines in order; not
+                  together with --script
   --timeout MS    how long wait, heartbeat, handshake and clientlist wait (default 5000)
   --linger MS     after the last line, keep printing for MS milliseconds (default 300)
   --help          this text
@@ -45,6 +50,8 @@
 struct Options {
     std::string target;
     std::string script = "-";
+    bool scriptGiven = false;
+    std::vector<std::string> commands;  // lines of --command; if any, no script is read
     int64_t timeout = 5000;
     int64_t linger = 300;
 };
@@ -101,6 +108,39 @@
     bool eof_ = false;
 };
 PromptSource* PromptSource::active_ = nullptr;
+
+// The lines given with --command. All of them are ready at the first read, and the next
+// read reports the end of the input. The descriptor is only polled, never read: it has to
+// be one that is always ready (/dev/null).
+class ArgumentSource : public CliLineSource {
+  public:
+    ArgumentSource(int fd, const std::vector<std::string>& lines) : fd_(fd), lines_(lines) {}
+    int Fd() const override { return fd_; }
+    bool Read(std::vector<std::string>& lines) override {
+        if (lines_.empty()) return false;
+        lines.insert(lines.end(), lines_.begin(), lines_.end());
+        lines_.clear();
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::vector<std::string> lines_;
+};
+
+// Appends the lines of one --command argument: a line feed in it starts another line.
+void appendLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Every printed line goes through PrintableText: the session escapes what it prints from
 // the network, and this keeps any control character from the terminal whatever its source.
@@ -129,8 +169,12 @@
             std::fputs(CliLineHelp().c_str(), stdout);
             std::exit(0);
         } else if (a == "--script") {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || !opt.commands.empty()) return false;
             opt.script = argv[++i];
+            opt.scriptGiven = true;
+        } else if (a == "--command") {
+            if (i + 1 >= argc || opt.scriptGiven) return false;
+            appendLines(argv[++i], opt.commands);
         } else if (a == "--timeout") {
             if (!value(opt.timeout)) return false;
         } else if (a == "--linger") {
@@ -154,11 +198,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool fromArguments = !opt.commands.empty();
+    const std::string input = fromArguments ? "/dev/null" : opt.script;
     int fd = STDIN_FILENO;
-    if (opt.script != "-") {
-        fd = ::open(opt.script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input != "-") {
+        fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            std::fprintf(stderr, "tessil-cli: cannot open %s: %s\n", opt.script.c_str(),
+            std::fprintf(stderr, "tessil-cli: cannot open %s: %s\n", input.c_str(),
                          std::strerror(errno));
             return 2;
         }
@@ -174,6 +220,10 @@
     session.timeoutMs = opt.timeout;
     session.lingerMs = opt.linger;
     session.interactive = ::isatty(fd) != 0;
+    if (fromArguments) {
+        ArgumentSource source(fd, opt.commands);
+        return RunCliSession(source, client, session, out);
+    }
     if (!session.interactive) return RunCliLines(fd, client, session, out);
     out("connected to " + opt.target + "; help lists the commands, quit leaves");
     int rc = 0;
